When the log file stops accepting writes partway through a run, for example because the disk fills up, logging to it ends silently. Nobody is told, and no later message reaches the file, even once there is space again. The log is then incomplete just where it is needed most. Please have the logger report an error once whenever the file starts refusing messages. Once the file accepts writes again, the next message should also bring in the missed ones, in order. Where the history no longer holds some of them, the file should say how many are lost.

The weak point is the pair of lines in `writeLine` that feed the file. They test `s.file.is_open() && s.file.good()` and then do `s.file << line << std::endl`. Nothing looks at the stream afterwards. If the flush inside `std::endl` fails, the stream gets its `badbit`, and from the next message on `good()` is false. Those lines never clear the state, so one failed write turns the file off without a word until another log file is set.

A small example shows it. Suppose the disk is full when "alpha" is logged, is still full for "beta", and has space again for "gamma". Today "alpha" fails in the flush, while "beta" and "gamma" are skipped because `good()` is false. The file holds none of the three as a complete line, although the last one could have been written. Standard output still shows them, but it says nothing about the file.

The smallest repair would be to call `clear()` after a failure and carry on. That brings "gamma" back but leaves an unmarked gap, and a log with an invisible gap is misleading. The logger already keeps recent messages in `s.messages`, so the better source for the missing text is right there. I only need to know how many messages at the end of that history the file has yet to take.

So `LoggerState` gets that count as `unwritten`, a count `lost` for messages that leave the history before the file takes them, a flag `fileRefuses`, and the file name for the report. A new helper, `appendNewest`, counts the newest message and then writes the outstanding ones, oldest first, stopping at the first refusal. In the ordinary case exactly one message is outstanding, so the file gets the same line and newline as today.

This requires one change of order inside the lock: the message has to be in the history before the file is served. I therefore move the file write below the `push_back` and the `pop_front`. Both steps stay under the same mutex, so no other thread can log in between, and the order of lines in the file still follows the order of the history.

With the new lines, "alpha" is refused and `unwritten` stays at 1. The error report is then logged, which raises it to 2, and "beta" raises it to 3. When "gamma" arrives, the count is 4 and the file takes "alpha", the report, "beta" and "gamma" in that order. While the disk is full, each message costs a single failed write, because the loop returns at the first refusal and does not try the whole backlog.

The history is bounded by `MaxLogHistory`, which is 1000, so a long outage can outlast it. After 1001 refused messages, the report included, `unwritten` exceeds `s.messages.size()` by 1. The helper moves that excess into `lost` and clamps the count, which also keeps the index into the deque valid. The next successful write starts with a note giving the number of lost messages, and only then is `lost` reset.

A write can also fail halfway and leave the first part of a message in the file. For that reason the first text sent after a refusal begins with a newline, so the complete message does not run on from the torn one. If nothing was torn, this leaves a blank line, which I accept, since the stream does not tell me how much it got through.

Buffering needs care too. A file buffer can keep the text of a failed flush and send it again with the next one, which would duplicate messages that the helper resends itself. I therefore switch the buffer off with `pubsetbuf(nullptr, 0)` in `setLogFile`, at the point where any earlier file is closed and the new one is not yet open. Message and newline are joined into one string first, so the lack of a buffer does not split them into separate insertions. `setLogFile` also resets the counts there, because the backlog belongs to the previous file and should not spill into the next one.

The report must not recurse. `appendNewest` returns true only when the file goes from accepting to refusing, so when the report itself is refused, it returns false and nothing more is raised. I send the report through `log` with `Fw::LogError`, after the lock is released, since logging takes the same mutex again. Callers will notice one extra error line on the console, in the history and through the log callback. If the file recovers and fails again later, a new report is right, because that is a separate outage.

A fatal message is the special case, because `log` drops everything once a fatal one has been reported. If the fatal line is the first that the file refuses, the report goes straight to `std::cerr` with the usual error prefix, before the box or the fallback output. I considered leaving this out, but a missing fatal line is precisely what someone would later search the log for.

A test can use a device that opens normally and refuses every write, such as `/dev/full` on Linux, and check that two messages produce exactly one report through the callback. Recovery is harder to arrange without a small file system to fill, but the order of the recovered messages and the lost count deserve a check there. An ordinary file should still contain just its lines, with no note and no blank line. Switching from a refusing file to a good one should leave the good one free of the old backlog.

@@ -41,6 +41,13 @@
         std::mutex mutex;
         std::deque<StoredMessage> messages;
         std::ofstream file;
+        std::string fileName;
+        // The file refused the last message it was sent (a full disk, say).
+        bool fileRefuses = false;
+        // How many messages at the end of the history the file has yet to
+        // take, and how many left the history before it could.
+        size_t unwritten = 0;
+        size_t lost = 0;
         Logger::OnLogCallback onLog;
         Logger::FatalBoxHandler fatalBox;
         Logger::LuaTracebackProvider luaTraceback;
@@ -64,6 +71,44 @@
         const bool outer;
     };
 
+    // Sends the newest message of the history to the log file, if one is
+    // open, after those the file refused before. Stops at the first message
+    // refused; it is tried again with the next one logged. Returns whether
+    // the file has just started to refuse. The caller holds the mutex.
+    bool appendNewest(LoggerState& s)
+    {
+        if (!s.file.is_open())
+            return false;
+
+        ++s.unwritten;
+        if (s.unwritten > s.messages.size()) {
+            s.lost += s.unwritten - s.messages.size();
+            s.unwritten = s.messages.size();
+        }
+
+        const bool refusedBefore = s.fileRefuses;
+        while (s.unwritten > 0) {
+            std::string text;
+            // A refused message may have left its first part in the file.
+            if (s.fileRefuses)
+                text += '\n';
+            if (s.lost > 0)
+                text += fmt::format("[messages lost while the file could not be written: {}]\n", s.lost);
+            text += s.messages[s.messages.size() - s.unwritten].text;
+            text += '\n';
+
+            s.file << text << std::flush;
+            s.fileRefuses = !s.file.good();
+            if (s.fileRefuses) {
+                s.file.clear();
+                return !refusedBefore;
+            }
+            s.lost = 0;
+            --s.unwritten;
+        }
+        return false;
+    }
+
     // Standard output and standard error lead to one file, as on a terminal.
     bool standardStreamsShareAFile()
     {
@@ -117,6 +162,8 @@
     const std::string line = std::string(prefix).append(message);
     int64_t time;
     bool notify;
+    // Set when the log file starts to refuse messages.
+    std::string fileReport;
     FatalBoxHandler fatalBox;
     {
         std::lock_guard lock(s.mutex);
@@ -127,13 +174,15 @@
         // below): once where both streams are one file.
         if (level != Fw::LogFatal || !standardStreamsShareAFile())
             std::cout << line << std::endl;
-        if (s.file.is_open() && s.file.good())
-            s.file << line << std::endl;
 
         time = static_cast<int64_t>(std::time(nullptr));
         s.messages.push_back({level, line, time});
         if (s.messages.size() > MaxLogHistory)
             s.messages.pop_front();
+
+        // After the history, which the file is written from.
+        if (appendNewest(s))
+            fileReport = fmt::format("Unable to write log to '{}'", s.fileName);
 
         notify = s.onLog && !t_insideOnLog;
         if (level == Fw::LogFatal) {
@@ -158,8 +207,16 @@
         });
     }
 
-    if (level != Fw::LogFatal)
-        return;
+    if (level != Fw::LogFatal) {
+        // The file may well refuse the report too, which raises no other.
+        if (!fileReport.empty())
+            log(Fw::LogError, fileReport);
+        return;
+    }
+
+    // log() drops everything after a fatal message, so write this directly.
+    if (!fileReport.empty())
+        std::cerr << Prefixes[Fw::LogError] << fileReport << std::endl;
 
     // The box blocks until the user answers; headless runs must not hang.
     if (fatalBox && hasDisplay())
@@ -213,6 +270,14 @@
         if (s.file.is_open())
             s.file.close();
         s.file.clear();
+        // No buffer: it could keep a refused message and send it a second
+        // time. This has to be set while no file is open.
+        s.file.rdbuf()->pubsetbuf(nullptr, 0);
+        // What the previous file did not take is not meant for this one.
+        s.fileName = file;
+        s.fileRefuses = false;
+        s.unwritten = 0;
+        s.lost = 0;
         if (!holdsNul)
             s.file.open(std::string(file), std::ios::out | std::ios::app);
         opened = s.file.is_open() && s.file.good();
